closed_port_url is meant to give tests an address where connections are refused, but it gives up its hold on the port before it returns. Any server that starts afterwards, in the same test or in another process, can be assigned that port, and a "nobody answers" test then reaches a live listener and fails at random. The port should stay unavailable to others, with connections refused, until the test process ends. Repeated calls may return the same URL. A failed set-up should also not leave a socket open. The error text stays as it is.

closed_port_url opens a TCP socket, binds it to the loopback address, reads the assigned port with getsockname, closes the socket and returns the URL. The comment beside the close call says "bound but never listening: connections are refused", but the close is exactly what ends the binding. From then on the port is an ordinary free port. The refusal that the tests depend on holds only while nobody else happens to take that number.

The number comes from getsockname, so the kernel has probably picked it from its ephemeral range. That is the same range it uses for any other socket that asks for an arbitrary port. I know that the network tests put this URL next to local test servers: the token store test chooses between closed_port_url and a server's base URL, and the device sign-in test builds a TestApp on the closed address. Those servers probably bind to an arbitrary port too, so a collision is possible within one process as well as with other programs on the machine.

Take a call where the kernel assigns 40123. Under the present lines, the function closes the descriptor and returns "http://127.0.0.1:40123". If a server then asks for any free port, the kernel may assign it 40123, and a request to the supposedly dead address gets a reply. Under the new lines the URL has the same form, but the socket is still bound to 40123. A later request for an arbitrary port cannot receive that number, and an explicit bind to the same address fails with EADDRINUSE. Because listen is never called on the socket, a connection attempt is still refused.

The fix is therefore to keep the socket open. I move the socket work into a helper, reserve_closed_port, which returns the port and deliberately leaves the descriptor open. closed_port_url stores the result in a function-local static. If every call kept its own socket, the descriptors would pile up in a long test run, and the callers only need an address where nobody answers, not a fresh one each time. The visible consequence is that two calls in one process return the same URL, and the comment above closed_port_url says so.

I considered returning an object that owns the socket, so that each test would release its port at the end. That would change the return type, and callers use the result as a plain string: they append a path to it or pass it straight on as a base URL. Retrying when the port turns out to be taken is no better, because the collision happens after the function has returned. Holding the binding removes the race without touching any caller.

The failure path needs attention as well. The condition joins three checks, and when bind or getsockname fails the present code throws with the socket still open. Suppose socket returns 7 and bind fails: today descriptor 7 leaks, whereas with the new lines it is closed before the same "cannot find a free port" exception is thrown. When socket itself fails, the descriptor is negative and there is nothing to close, so the close call is guarded. A static whose initializer throws counts as uninitialized, so the next call tries again instead of returning a bad port. Its initialization is also thread-safe, so two threads asking at once still reserve one port.

Since the descriptor now lives as long as the process, I open it with SOCK_CLOEXEC so that a child program started by a test does not inherit it. The operating system closes the descriptor at exit, so no destructor is needed. The overview comment at the top says that the function finds a loopback port with no listener, and it should now say that the port stays reserved.

A test could pin this down by calling closed_port_url, binding a second socket to the returned port and expecting EADDRINUSE, then connecting to the port and expecting ECONNREFUSED. It could also check that a second call returns an equal URL. The bind check matters most, because under the present lines it would normally succeed, while the connection check alone usually passes either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixtures for the network tests. make_http_client fixes the user agent and a
  * 600-second timeout, and can trust one extra CA file. make_net_log points a NetLog at the network
- * log file in a given folder and gives it a client of its own. closed_port_url finds a loopback
- * port with no listener. TestApp wires an AppState to an in-memory store, preloaded with
+ * log file in a given folder and gives it a client of its own. closed_port_url reserves a loopback
+ * port that has no listener, and keeps it reserved until the process ends, so no server started by
+ * a test can be given it. TestApp wires an AppState to an in-memory store, preloaded with
  * serialized tokens when some are given, and to a runtime on a clock that starts at kStart. If the
  * client cannot be built or no port is found, the helpers throw, so a test stops during set-up.
  */
@@ -33,10 +34,15 @@
     return log;
 }
 
+namespace {
+
+// Binds a loopback socket to a free port and returns the port. The socket stays open on purpose:
+// once it is closed, the kernel may give the port to the next server that asks for any free one.
 // Throws when no socket, bind or port lookup succeeds, so the caller never gets a URL without a
 // port.
-std::string closed_port_url() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int reserve_closed_port() {
+    // The socket lives as long as the process, so child programs must not inherit it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,10 +50,20 @@
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot find a free port");
     }
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);  // bound but never listening: connections are refused
+    // fd is left bound but never listening: connections are refused, and nobody else can bind the
+    // port. The system closes it when the process ends.
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// Every call in one process returns the same URL, so only one socket is held however many tests
+// ask. A reservation that throws is tried again by the next call.
+std::string closed_port_url() {
+    static const int port = reserve_closed_port();
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
